The file service states its commands twice. A list of names decides which commands it accepts, and a separate chain of comparisons in `handle` decides what each one does. Nothing ties the two together, so a name in the list without a matching branch falls through to the final `return false`, and only a trailing comment explains why. Please rework this so that each command's name and its work are stated together, and `handle` treats all of them alike. The page must notice nothing: the same commands, check order, error texts and answers from the task workers.

Today `kPathCommands` holds eight names, and `handle` searches it only to learn whether the command takes a path. The work itself is chosen further down by comparing `call.command` with "read_text_file" and then with "write_text_file". The two names that do something are therefore spelled once in the list and once in a branch, and the compiler cannot notice if the two spellings drift apart.

The other six names have no branch at all. They reach the closing `return false`, which is also the answer for a command the service has never heard of. The comment above it says that no scope admits a path for them, but that fact sits far from the names it is about. Someone who adds a command has to know that both the list and the chain need attention, because a forgotten branch looks exactly like an intentional omission.

I want one table in which each row pairs a name with the function that answers it. A null function marks a command that has no work because no scope admits a path for it. Dropping those six rows instead would be shorter, but it would change answers: an unlisted command returns false before its path is examined, whereas a listed one goes through the path argument and the permission check first. All eight rows stay, in their present order.

The functions in the table need a common signature, and the two bodies need different things. The read needs only the path, while `write_document` takes the arguments and the command text. Passing three separate parameters would leave the read with two that it ignores. I prefer a small struct, `PathCall`, holding the command, the path and the arguments, so that each function takes what it needs. `read_text_file` binds a local `path` to the struct's member, and the code after its first line keeps using that name. The write becomes a short function that calls `write_document` with `DocumentContent::text`, as its lambda does now.

The table has to come after the functions it points to, while the two structs take the list's old position. A plain function pointer is enough because neither function captures anything, and it lets the table remain `constexpr`. For the lookup I use `std::ranges::find` with the `name` member as its projection. The program's headers already use `std::span`, so C++20 is available, and `<algorithm>` is already included.

Take `read_text_file` with the path "/tmp/a.md", assuming the permission set admits it. Under the present lines the first comparison matches, and the worker runs `read_text_file` on that path. With the table, the lookup finds the row whose function is `read_text_file`, and the worker calls it with a `PathCall` whose command is "fs:read_text_file" and whose path is "/tmp/a.md". The reply gets the same result, and `answer_on_worker` receives the same command text.

Now take `exists` with the same path. It is in the list today, so if the permission check refuses it, the page gets "forbidden path: /tmp/a.md". The table still contains `exists`, so that rejection still comes first. If a scope ever did admit the path, the present code would return false at the end, and the null check returns false at the same point, before `reply` is moved. A name such as `rename`, which is in neither version, returns false straight after the lookup, and the router turns that into "Command rename not found".

There is a small cost in what is copied. The read's lambda holds only the path at present, whereas the shared job also carries a copy of the arguments, which for a read should be little more than the path. The write already copies its arguments, including the content, and now carries the path string as well. `write_document` still reads "path" from the arguments itself, so its argument errors keep their text. The job is moved into the lambda, so the content is not copied a second time there, and the lambda stays copyable, as `std::function` requires.

Tests should pin the outcomes rather than the table. An admitted read and an admitted write should answer as they do now, a listed command without work should be rejected with the forbidden path text, and an unlisted command should make `handle` return false. A listed command called without "path" should still fail with the argument error, because that check precedes the permission check. The host's service tests probably cover some of this already, which still has to be checked.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// Every command of the service that names a path; the permission set's scopes decide which
-// paths each may reach (today only the text read and write reach any).
-constexpr std::array<std::string_view, 8> kPathCommands = {
-    "exists",          "mkdir",          "read_dir",
-    "read_file",       "read_text_file", "read_text_file_lines",
-    "write_text_file", "write_file",
+// An admitted call as a task worker receives it.
+struct PathCall {
+  std::string command;  // "fs:" + the command's name, as argument errors name it
+  std::string path;
+  Json args;
 };
 
-CommandResult read_text_file(const std::string& path) {
+struct PathCommand {
+  std::string_view name;
+  CommandResult (*work)(const PathCall& call);  // null: no scope admits a path for the command
+};
+
+CommandResult read_text_file(const PathCall& call) {
+  const std::string& path = call.path;
   auto file = platform::open_for_reading(path);
   if (!file) return platform::Error{"failed to open " + path + ": " + file.error()};
   auto bytes = platform::read_to_end(file.value());
   if (!bytes) return platform::Error{"failed to read " + path + ": " + bytes.error()};
   return Json(platform::decode_document(bytes.value()));
 }
+
+CommandResult write_text_file(const PathCall& call) {
+  return write_document(call.args, call.command, DocumentContent::text);
+}
+
+// Every command of the service that names a path; the permission set's scopes decide which
+// paths each may reach (today only the text read and write reach any).
+constexpr std::array<PathCommand, 8> kPathCommands = {{
+    {"exists", nullptr},
+    {"mkdir", nullptr},
+    {"read_dir", nullptr},
+    {"read_file", nullptr},
+    {"read_text_file", read_text_file},
+    {"read_text_file_lines", nullptr},
+    {"write_text_file", write_text_file},
+    {"write_file", nullptr},
+}};
 
 class FsService final : public ShellService {
  public:
@@ -38,9 +60,8 @@
   std::string_view name() const override { return "fs"; }
 
   bool handle(const ServiceCall& call, Reply reply) override {
-    const bool takes_path =
-        std::find(kPathCommands.begin(), kPathCommands.end(), call.command) != kPathCommands.end();
-    if (!takes_path) return false;
+    const auto entry = std::ranges::find(kPathCommands, call.command, &PathCommand::name);
+    if (entry == kPathCommands.end()) return false;
     const std::string command = "fs:" + call.command;
     auto path = path_argument(call.args, command, "path");
     if (!path) {
@@ -51,19 +72,11 @@
       reply.reject("forbidden path: " + path.value());
       return true;
     }
-    if (call.command == "read_text_file") {
-      answer_on_worker(std::move(reply), command,
-                       [path = std::move(path.value())] { return read_text_file(path); });
-      return true;
-    }
-    if (call.command == "write_text_file") {
-      answer_on_worker(std::move(reply), command, [args = call.args, command] {
-        return write_document(args, command, DocumentContent::text);
-      });
-      return true;
-    }
-    // No scope admits a path for the other commands, so their bodies are never needed.
-    return false;
+    if (entry->work == nullptr) return false;
+    PathCall job{command, std::move(path.value()), call.args};
+    answer_on_worker(std::move(reply), command,
+                     [work = entry->work, job = std::move(job)] { return work(job); });
+    return true;
   }
 
  private:
